When the update feed answers with an error status, the update check still downloads the whole error page before it looks at the status. If that page is over the size limit or breaks off, the user is told that the feed is too large or unreachable, and the real status is lost. An answer whose status is not 200 should be settled by that status alone, whatever its body does. A feed that declares a length over the limit should be refused without downloading it. Recognising an oversized feed should also no longer hinge on another layer's error wording. Existing message texts stay.

The problem is the order in which fetch_feed learns things. The head callback it passes to mlx::http_get_stream returns true for every status, so the body of a 500 or a 404 is collected just like the body of a real feed. Only after the transfer has ended without a failure does parse_feed get the status and judge it. The status is therefore known at the first moment of the answer and used at the last.

That order matters because the transfer can fail between those two moments. If it does, fetch_feed returns from its error branch and never reaches parse_feed. An error page is the sort of body nobody keeps small or well formed, so the failure that hides the status comes from bytes that have no value here. Both check.cpp and install_update.cpp go through fetch_feed, and an error text in this project is what callers show, so the misleading message probably ends up in front of the user.

Take a 500 answer with a body of 2,000,000 bytes. Under the present lines the head callback accepts it, the HTTP layer stops at kMaxFeedBytes, which is 1048576, and fails with "Response body too large". The user reads "Update feed too large (more than 1048576 bytes)", which blames the feed's content. With the new lines the head callback declines the body, the call ends with a head whose status is 500, and parse_feed answers "Update feed answered with status: " followed by the status text. The same holds for a 503 whose body breaks off, which today becomes "Could not reach the update feed: " although the server was reached.

The second weakness sits in the same error branch. An oversized feed is recognised by comparing the error text with the literal "Response body too large", and the comment above the comparison admits that the two texts have to stay equal. If someone rewords the message in the HTTP layer, nothing fails to compile, and an oversized feed quietly turns into one that could not be reached. StreamFailure carries only while_reading and the text, so there is no better signal to test on that side.

I considered only changing the head callback to return head.status == 200. That would fix the lost status, but it would leave the text comparison in place, and a feed with a huge declared length would still be read up to the limit before being refused. All three decisions are about whether to keep reading this answer, so I want them in one place instead of spread over two lambdas and an error branch.

That place is a small class, FeedBody, which owns the text collected so far. Its wanted function is asked with the head and its take function is asked with each piece, and these match the two callbacks that http_get_stream already offers. It also remembers whether the limit was the reason for stopping. Local variables captured by the lambdas would work too, but fetch_feed would then mix transfer options with the rules for reading, and the limit would be tested in two separate lambdas.

The limit moves completely into FeedBody, so max_body_bytes is no longer set, and zero means no cap in GetOptions. Keeping both would be worse than keeping one. With equal limits it would depend on the HTTP layer's internal order which of them fires first, and if its cap won, the text comparison would be needed again. The limit itself does not move: the cap is documented as failing beyond the given number of bytes, and take refuses a piece only when it is larger than the room left. A body of exactly 1048576 bytes passes, and one more byte is refused.

I write that check as piece.size() > kMaxFeedBytes - text_.size() so that no sum is formed. The subtraction cannot wrap, because text_ only grows through take and so never exceeds the limit. A refused piece is dropped whole, since a feed that is too large is not parsed at all and a partial text would serve nobody.

The declared length gives an earlier answer. GetHead has an optional content_length, and when it exceeds kMaxFeedBytes, wanted sets the flag and declines the body. A 200 declaring 31457280 bytes is read up to the limit today and then refused. Afterwards it is refused at the head, with the same message. When the length is absent, as with a chunked answer, take is the guard. When it is present and within the limit, I use it to reserve the string, which is safe because it has just been checked against the limit.

The order of the checks after the call needs care. According to the declaration, a stop requested by on_piece is a normal outcome with stopped set, and on_head may return false to take no body, so neither should arrive as a failure. I still test too_large before fetched, because the flag is the more specific fact and the result is then right however the HTTP layer reports the stop. For a declined body I rely on the returned head still carrying the status, as the present code does for a completed one. This still has to be checked in the HTTP layer's implementation.

parse_feed keeps its signature and its results. It already looks at the status before the body, and that now matters more, because fetch_feed hands it an empty text for any status other than 200. A 204 still yields an empty optional. I let both functions ask the same carries_feed, so that the status whose body is collected and the status whose body is parsed cannot drift apart. The comment there should say why the order counts, and the header comment should no longer claim that the body is always collected.

The message for an oversized feed moves into too_large_text with its wording unchanged, and the message for a transport failure keeps its prefix. What a caller can notice is therefore narrow. For a status other than 200, a large, broken or slow body no longer replaces the status message, and the answer comes without waiting for that body. For a 200 with a declared length over the limit, the same refusal comes sooner.

A test should drive fetch_feed against a local server, since parse_feed alone cannot show any of this. One case is a 500 with a body above the limit, and another is a 503 that declares more bytes than it sends; both must give the status message. For the limit, a 200 of exactly kMaxFeedBytes must be parsed, which a valid feed padded with spaces achieves, and the same feed one byte longer must be refused as too large. That last case should run once with a declared length and once without, because different functions refuse it.

@@ -1,6 +1,7 @@
 /*
  * Asks the update feed whether there is a newer version and turns the answer into an offer.
- * fetch_feed collects the body under time and size limits, then hands it with the status to
+ * fetch_feed judges the answer while it arrives: the body is collected, under time and size
+ * limits, only when the status says that it is a feed. Status and body then go to
  * parse_feed, which does no I/O and keeps no state. An error means the feed was unreachable or
  * malformed, while an empty optional means a valid answer without an update, so callers have to
  * test both layers.
@@ -8,6 +9,7 @@
 #include "updater/feed.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "commands/app_shell/json_text.h"
 #include "manifest/app_manifest.h"
@@ -20,6 +22,13 @@
 
 std::string invalid(const std::string& why) { return "Invalid update feed: " + why; }
 
+std::string too_large_text() {
+  return "Update feed too large (more than " + std::to_string(kMaxFeedBytes) + " bytes)";
+}
+
+// Only a 200 has a feed as its body. Any other answer is settled by its status alone.
+bool carries_feed(long status) { return status == 200; }
+
 // A member that is absent or null counts as missing: an error when required, otherwise an empty
 // string. A value of another type, such as the number 5, is an error in both cases.
 Result<std::string> text_member(const nlohmann::json& object, const char* key, bool required) {
@@ -31,6 +40,42 @@
   if (!it->is_string()) return fail(invalid(std::string("\"") + key + "\" is not a string"));
   return it->get<std::string>();
 }
+
+// The body of one feed answer while it arrives. It decides from the head whether the body is wanted
+// at all, and at each piece whether to go on reading.
+class FeedBody {
+ public:
+  // Declines the body when the status settles the answer, and when the head already declares more
+  // bytes than the limit allows.
+  bool wanted(const mlx::GetHead& head) {
+    if (!carries_feed(head.status)) return false;
+    if (!head.content_length) return true;
+    if (*head.content_length > kMaxFeedBytes) {
+      too_large_ = true;
+      return false;
+    }
+    text_.reserve(static_cast<std::size_t>(*head.content_length));
+    return true;
+  }
+
+  // Appends the piece, or drops it and asks to stop when it does not fit under the limit. This is
+  // the only guard for an answer that declares no length.
+  bool take(std::string_view piece) {
+    if (piece.size() > kMaxFeedBytes - text_.size()) {
+      too_large_ = true;
+      return false;
+    }
+    text_.append(piece);
+    return true;
+  }
+
+  bool too_large() const { return too_large_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // never longer than kMaxFeedBytes
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +93,10 @@
 }
 
 Result<std::optional<FeedOffer>> parse_feed(long status, std::string_view body, const manifest::SemVer& current) {
-  // A 204 has no body, so it is settled before the JSON parser could reject the empty text.
+  // The status is settled before the JSON parser could reject an empty text: a 204 has no body, and
+  // fetch_feed takes none for a status that carries no feed.
   if (status == 204) return std::optional<FeedOffer>();
-  if (status != 200) return fail("Update feed answered with status: " + mlx::status_text(status));
+  if (!carries_feed(status)) return fail("Update feed answered with status: " + mlx::status_text(status));
   auto parsed = app_shell::parse_json_text(body);
   if (!parsed) return fail(invalid(parsed.error()));
   const nlohmann::json& feed = *parsed;
@@ -98,25 +144,17 @@
   options.max_redirects = 5;
   options.refuse_https_to_http = true;
   options.http_only_to_loopback = true;
-  options.max_body_bytes = kMaxFeedBytes;
+  // max_body_bytes stays unset because FeedBody keeps the limit. A feed that is too large is thus
+  // told apart from a transport failure without comparing error texts.
   options.headers = {"Accept: application/json"};
-  std::string body;
-  // Every status is let through here because parse_feed judges it. The body can arrive in several
-  // pieces, which are joined before parsing.
+  FeedBody body;
   auto fetched = mlx::http_get_stream(
-      settings.feed_url, options, [](const mlx::GetHead&) { return true; },
-      [&](std::string_view piece) {
-        body.append(piece);
-        return true;
-      });
-  if (!fetched) {
-    // The size limit is recognised only by this exact text, so it has to stay equal to the one the
-    // HTTP layer reports.
-    if (fetched.error().text == "Response body too large")
-      return fail("Update feed too large (more than " + std::to_string(kMaxFeedBytes) + " bytes)");
-    return fail("Could not reach the update feed: " + fetched.error().text);
-  }
-  return parse_feed(fetched->head.status, body, current);
+      settings.feed_url, options, [&](const mlx::GetHead& head) { return body.wanted(head); },
+      [&](std::string_view piece) { return body.take(piece); });
+  // Tested first: once the limit has ended the transfer, it is the reason to report.
+  if (body.too_large()) return fail(too_large_text());
+  if (!fetched) return fail("Could not reach the update feed: " + fetched.error().text);
+  return parse_feed(fetched->head.status, body.text(), current);
 }
 
 }  // namespace lumra::updater
